The profile tests mostly look at one player at a time and hand over the level lists before the file is read. That leaves gaps a player would feel: a file loaded before the lists exist, lists whose order changes, and one of several players being deleted. The round trip also sets sandbox progress without checking it after the reload. Please extend the tests to cover these cases, along with reading the stored counters, unusable identifiers, a missing file, name lookup, the company value and falling back to the previous save. Existing checks must stay.

The clearest weakness is in the round trip. It sets Sandbox.NumLevelsCompleted to 1 and Sandbox.IsInterrupted to true, but the checks after the reload look at GiftsAcquired and the sandbox result without looking at those two fields. The second save must match the first byte for byte, yet that comparison cannot notice a field the writer leaves out: both files would lack it and still be equal. Only a direct check on the reloaded profile closes that hole.

So I assert both sandbox fields on readAnn. I also give Ann a career result at index 2, Hills, with 9 days and a property value of 700. With a record of each kind in one profile, the test can tell whether the reader files them separately. Bob has no results, so checking that both of his record arrays are empty shows that Ann's records stay with her.

The exact text in the writing test pins the stored form in one direction. I want the same values pinned in the other direction from literal text, because a round trip alone would pass if writer and reader shared one mistake. With rewardPoints at -301 the complement is 300, with upgradesBought at 4294967290 it is 5, and with trophiesAcquired at 4294967294 it is 1. The volume attributes are crossed, so soundVolume 60 must land in MusicVolume and musicVolume 80 in SoundVolume.

The next need concerns timing. PlayerProfiles::Load accepts a null list pointer while the level progression is not loaded yet, and ApplyLevelLists brings level numbers into range afterwards. A profile claiming nine completed levels cannot be judged until the lists exist. The new test loads with nullptr, applies the three-level career and expects 3, while a second profile claiming 2 keeps 2.

That test also stores Hills before Tutorial in the file. Once the lists are applied, index 0 must give the Tutorial record with 4 days and index 2 the Hills record with 7, while index 1 is null. If the indices were simply the file order, index 0 would give 7 days. I do not assert the unclamped level count between the two calls, because the interface promises nothing about it.

A related case is a list that changes order. Records carry level names, and SortRecords matches them by name, so a result has to follow its level. I save results for Tutorial and Hills, then sort against a list of Hills, Lagoon, Tutorial and Harbour. Tutorial's 4 days move from index 0 to index 2, Hills' 7 days move from index 2 to index 0, and the unplayed levels give null. A sandbox map moves from index 0 to index 1 in the same way.

Company value deserves its own case, since it is a sum and a single record cannot show that. I use 1000 and 4294967295, which add up to 4294968295. That total no longer fits in 32 bits although each part does, so a narrow accumulator would fail. A sandbox result worth 700 must leave the total alone, and replacing the 1000 with 250 must give 4294967545, because the newest result takes the place of the older one.

For deletion, the existing test removes the only profile. With one player it cannot show whether the wrong folder is removed or whether Current is cleared too eagerly. I create three players, make the third current and delete the second. The other two must remain, Current must still point at the third, and only the deleted player's saved game may be gone. After a save and a reload the same two players must come back.

Both deletion tests need a profile folder with a save inside, and the present test builds one by hand with MakeFolders and Temp.Write. Repeating that three more times would bury the point, so I put it in a fixture helper, MakeSave, which returns the path of the saved game. The existing test uses it as well. I add an assertion that the save exists before the deletion, because otherwise its absence afterwards proves nothing.

A second small helper, MakeResult, builds a LevelResult from days and a property value, the two fields the new cases vary. I leave the existing tests that fill results in field by field as they are. Rewriting them would gain nothing for coverage and would make it harder to see that their expectations are unchanged.

The backup check today only says that the older file lacks Bob. I compare the backup with the bytes of the first save, which is stricter, and keep the existing check beside it. I then cut the main file just before Bob's name and load again. Ann is complete in the damaged file too, so her name alone would not tell which file was used. I therefore raise her reward points by 20 before the second save and expect the earlier figure after the reload.

Identifiers decide folder names, so two profiles must never end up with the same one. The new case gives a missing puid, an all-zero one, one with letters outside hexadecimal and one of nine digits, next to a valid 000000AB. I expect nonzero, pairwise different identifiers and leave the random values unstated, since pinning them would tie the test to the order of the draws. The valid one stays 0xAB, and a save followed by a reload must keep every identifier, because a folder would otherwise lose its owner.

Two smaller gaps fit beside existing tests. The test for empty and foreign files writes a file for each of its contents, so I first load from a folder without any file and expect no profiles and no current one. In the name test I add the count after the refused and repeated names, which must be 2, and lookups through Find. Looking for Bob must return null and must not create him.

Some expectations I leave out on purpose. I do not state what happens to a record whose level has vanished from the lists, nor which CurrentLevel results when the stored one is too high, because the headers do not settle either. What I do assert rests on documented behaviour or on what the tests already establish. The sandbox progress check is the one most likely to expose a real omission in the writer, so I would look at it first when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Tests that PlayerProfiles writes profiles.xml in one exact text form, reads it back unchanged,
  * and accepts older spellings. They also cover how it repairs damaged or hostile entries, falls
- * back to profiles.xml.bak, and deletes files once no player is left. Each test builds on the
- * fixture's fixed random seed and its level lists: three career levels and one sandbox level. Load
- * takes those lists, so a level index, a clamp on levels completed, or a record's level name is
- * judged against them.
+ * back to profiles.xml.bak, and deletes files once no player is left. Further tests keep several
+ * players side by side, and hand over the level lists late or in another order. Each test builds on
+ * the fixture's fixed random seed and its level lists: three career levels and one sandbox level.
+ * Load usually takes those lists, so a level index, a clamp on levels completed, or a record's level
+ * name is judged against them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   // Loads from the temporary folder against the fixture's lists, which decide level names and how
   // many career levels a profile may claim.
   void Load() { Profiles.Load(Folder(), &Lists); }
+  // Creates the folder the profile owns with one saved game in it, and returns that file's path.
+  String MakeSave(const PlayerProfile& profile) const {
+    const std::string folder = profile.GetFolderName().CStr();
+    EXPECT_TRUE(MakeFolders(String(Temp.File(folder).c_str())));
+    Temp.Write(folder + "/career.sav", "save");
+    return String(Temp.File(folder + "/career.sav").c_str());
+  }
+  static LevelResult MakeResult(int days, uint64_t propertyValue) {
+    LevelResult result;
+    result.Days = days;
+    result.PropertyValue = propertyValue;
+    return result;
+  }
 
   Testing::TempFolder Temp;
   LevelLists Lists;
@@ -86,10 +100,45 @@
             "</Profiles>");
 }
 
+// The stored form read from literal text, so a mistake shared by writer and reader cannot hide.
+TEST_F(PlayerProfilesTest, TheStoredFormIsReadBack) {
+  WriteProfiles(
+      "<Profiles currentID='00C0FFEE'>"
+      "<Player name='Ann' puid='00C0FFEE' numCareerLevelsCompleted='3' currentCareerLevel='2' "
+      "companyName='Ann &amp; Co' rewardPoints='-301' upgradesBought='4294967290' "
+      "trophiesAcquired='4294967294' isWindowed='false' soundVolume='60' musicVolume='80' "
+      "assistant='Character02'>"
+      "<CareerRecord levelName='Harbour' days='12' population='140' propertyValue='5000000000' "
+      "isExpertResult='true'/>"
+      "</Player></Profiles>");
+  Load();
+  ASSERT_EQ(Profiles.GetCount(), 1);
+  const PlayerProfile* ann = Profiles.Get(0);
+  EXPECT_EQ(Profiles.Current, ann);
+  EXPECT_EQ(ann->Id, 0x00C0FFEEu);
+  EXPECT_EQ(ann->Career.NumLevelsCompleted, 3);
+  EXPECT_EQ(ann->Career.CurrentLevel, 2);
+  EXPECT_EQ(ann->CompanyName, u"Ann & Co");
+  EXPECT_EQ(ann->RewardPoints, 300);
+  EXPECT_EQ(ann->OfficeUpgradesBought, 5u);
+  EXPECT_EQ(ann->TrophiesAcquired, 1u);
+  EXPECT_FALSE(ann->IsWindowed);
+  EXPECT_EQ(ann->MusicVolume, 60) << "soundVolume holds the music volume";
+  EXPECT_EQ(ann->SoundVolume, 80) << "musicVolume holds the sound volume";
+  EXPECT_EQ(ann->Assistant, 2);
+  const LevelResult* harbour = ann->GetCareerResult(1);
+  ASSERT_NE(harbour, nullptr);
+  EXPECT_EQ(harbour->Days, 12);
+  EXPECT_EQ(harbour->Population, 140);
+  EXPECT_EQ(harbour->PropertyValue, 5000000000ull);
+  EXPECT_TRUE(harbour->IsExpertResult);
+}
+
 TEST_F(PlayerProfilesTest, ARoundTripKeepsEverything) {
   PlayerProfile* ann = Profiles.FindOrCreate(u"Ann", false, 10, 20);
   ann->Sandbox.NumLevelsCompleted = 1;
   ann->Sandbox.IsInterrupted = true;
+  ann->SetCareerResult(2, MakeResult(9, 700), Lists);
   ann->GiftsAcquired = 3;
   // The high bit checks that Flags survive as an unsigned 32-bit value.
   ann->Flags = 0x80000001u;
@@ -115,6 +164,18 @@
   EXPECT_EQ(readAnn->GiftsAcquired, 3u);
   ASSERT_NE(readAnn->GetSandboxResult(0), nullptr);
   EXPECT_EQ(readAnn->GetSandboxResult(0)->Days, 40);
+  // The byte comparison below cannot notice a field that is never written, so these are checked
+  // directly.
+  EXPECT_EQ(readAnn->Sandbox.NumLevelsCompleted, 1);
+  EXPECT_TRUE(readAnn->Sandbox.IsInterrupted);
+  ASSERT_NE(readAnn->GetCareerResult(2), nullptr);
+  EXPECT_EQ(readAnn->GetCareerResult(2)->Days, 9);
+  EXPECT_EQ(readAnn->GetCareerResult(2)->PropertyValue, 700u);
+  const PlayerProfile* readBob = again.Get(1);
+  EXPECT_EQ(again.Current, readBob);
+  EXPECT_EQ(readBob->Id, bob->Id);
+  EXPECT_EQ(readBob->CareerRecords.GetSize(), 0) << "Ann's records stay with Ann";
+  EXPECT_EQ(readBob->SandboxRecords.GetSize(), 0);
   // A second save of the reloaded set must give the same bytes, so reading loses and reorders
   // nothing.
   ASSERT_TRUE(again.Save(Folder()));
@@ -190,6 +251,34 @@
   EXPECT_NE(log.Text.find("two profiles had the identifier 00000002"), std::string::npos);
 }
 
+// The identifier names the profile's folder, so each profile needs one of its own. The fresh values
+// are random and are not pinned here.
+TEST_F(PlayerProfilesTest, UnusableIdentifiersAreReplacedForGood) {
+  WriteProfiles(
+      "<Profiles>"
+      "<Player name='Missing'/>"
+      "<Player name='Zero' puid='00000000'/>"
+      "<Player name='Letters' puid='0000WXYZ'/>"
+      "<Player name='Long' puid='000000ABC'/>"
+      "<Player name='Good' puid='000000AB'/>"
+      "</Profiles>");
+  Load();
+  ASSERT_EQ(Profiles.GetCount(), 5);
+  for (int i = 0; i < Profiles.GetCount(); ++i) {
+    EXPECT_NE(Profiles.Get(i)->Id, 0u) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(Profiles.Get(i)->Id, Profiles.Get(j)->Id) << i << " and " << j;
+  }
+  EXPECT_EQ(Profiles.Get(4)->Id, 0xABu) << "a good identifier is kept";
+  EXPECT_EQ(Profiles.Get(4)->GetFolderName(), String("000000AB"));
+
+  // Once saved, the new identifiers are as lasting as any other.
+  ASSERT_TRUE(Profiles.Save(Folder()));
+  PlayerProfiles again;
+  again.Load(Folder(), &Lists);
+  ASSERT_EQ(again.GetCount(), 5);
+  for (int i = 0; i < again.GetCount(); ++i) EXPECT_EQ(again.Get(i)->Id, Profiles.Get(i)->Id) << i;
+}
+
 // The truncated main file cannot be parsed, so it is kept as profiles.xml.unreadable and the
 // backup is loaded in its place.
 TEST_F(PlayerProfilesTest, AnUnreadableFileIsKeptAndTheBackupRead) {
@@ -216,6 +305,10 @@
 }
 
 TEST_F(PlayerProfilesTest, EmptyAndForeignFiles) {
+  // Nothing has been written yet: a missing file is an empty start.
+  Load();
+  EXPECT_EQ(Profiles.GetCount(), 0);
+  EXPECT_EQ(Profiles.Current, nullptr);
   // Empty text, a bare declaration, another root element and unreadable bytes must all load as no
   // profiles and no current player.
   for (const char* content : {"", "<?xml version='1.0'?>", "<Records/>", "\xFF\xFE\x00\x00garbage"}) {
@@ -232,10 +325,50 @@
 TEST_F(PlayerProfilesTest, SavingKeepsThePreviousVersion) {
   Profiles.FindOrCreate(u"Ann", true, 100, 100);
   ASSERT_TRUE(Profiles.Save(Folder()));
+  const std::string first = Temp.Read("profiles.xml");
+  const int pointsBefore = Profiles.Get(0)->RewardPoints;
+  Profiles.Get(0)->RewardPoints = pointsBefore + 20;
   Profiles.FindOrCreate(u"Bob", true, 100, 100);
   ASSERT_TRUE(Profiles.Save(Folder()));
   EXPECT_EQ(Temp.Read("profiles.xml.bak").find("Bob"), std::string::npos);
-  EXPECT_NE(Temp.Read("profiles.xml").find("Bob"), std::string::npos);
+  EXPECT_EQ(Temp.Read("profiles.xml.bak"), first);
+  const std::string second = Temp.Read("profiles.xml");
+  ASSERT_NE(second.find("Bob"), std::string::npos);
+
+  // With the newer file cut off, the previous version is loaded. Ann is complete in both files, so
+  // her reward points tell which one was read.
+  WriteProfiles(second.substr(0, second.find("Bob")));
+  PlayerProfiles again;
+  again.Load(Folder(), &Lists);
+  ASSERT_EQ(again.GetCount(), 1);
+  EXPECT_EQ(again.Get(0)->Name, u"Ann");
+  EXPECT_EQ(again.Get(0)->RewardPoints, pointsBefore);
+}
+
+TEST_F(PlayerProfilesTest, DeletingOneProfileLeavesTheOthers) {
+  PlayerProfile* ann = Profiles.FindOrCreate(u"Ann", true, 100, 100);
+  PlayerProfile* bob = Profiles.FindOrCreate(u"Bob", true, 100, 100);
+  PlayerProfile* cid = Profiles.FindOrCreate(u"Cid", true, 100, 100);
+  Profiles.Current = cid;
+  const String annSave = MakeSave(*ann);
+  const String bobSave = MakeSave(*bob);
+  const String cidSave = MakeSave(*cid);
+  Profiles.Delete(bob, Folder());
+  ASSERT_EQ(Profiles.GetCount(), 2);
+  EXPECT_EQ(Profiles.Find(u"Ann"), ann);
+  EXPECT_EQ(Profiles.Find(u"Bob"), nullptr);
+  EXPECT_EQ(Profiles.Current, cid) << "only deleting the current profile clears Current";
+  EXPECT_TRUE(FileExists(annSave));
+  EXPECT_FALSE(FileExists(bobSave));
+  EXPECT_TRUE(FileExists(cidSave));
+
+  ASSERT_TRUE(Profiles.Save(Folder()));
+  PlayerProfiles again;
+  again.Load(Folder(), &Lists);
+  ASSERT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(again.Find(u"Bob"), nullptr);
+  ASSERT_NE(again.Current, nullptr);
+  EXPECT_EQ(again.Current->Name, u"Cid");
 }
 
 TEST_F(PlayerProfilesTest, WithNoProfilesLeftTheFileAndItsBackupAreDeleted) {
@@ -244,14 +377,13 @@
   ASSERT_TRUE(Profiles.Save(Folder()));
   // The first save had nothing to move aside, so only the second one leaves a .bak.
   ASSERT_TRUE(Profiles.Save(Folder()));  // a backup exists now
-  std::string profileFolder = Temp.File(ann->GetFolderName().CStr());
-  ASSERT_TRUE(MakeFolders(String(profileFolder.c_str())));
-  Temp.Write(std::string(ann->GetFolderName().CStr()) + "/career.sav", "save");
+  const String save = MakeSave(*ann);
+  ASSERT_TRUE(FileExists(save));
   // Deleting the current profile clears Current and removes the profile's own folder with its
   // saves.
   Profiles.Delete(ann, Folder());
   EXPECT_EQ(Profiles.Current, nullptr);
-  EXPECT_FALSE(FileExists(String((profileFolder + "/career.sav").c_str()))) << "its folder goes with it";
+  EXPECT_FALSE(FileExists(save)) << "its folder goes with it";
   // With no profiles left, saving removes both files rather than writing an empty list.
   ASSERT_TRUE(Profiles.Save(Folder()));
   EXPECT_FALSE(FileExists(String(Temp.File("profiles.xml").c_str())));
@@ -267,6 +399,9 @@
   PlayerProfile* ann = Profiles.FindOrCreate(u"Ann", true, 100, 100);
   EXPECT_EQ(Profiles.FindOrCreate(u"Ann", false, 0, 0), ann) << "an existing name is found, not created";
   EXPECT_EQ(Profiles.FindOrCreate(u"ann", true, 100, 100) == ann, false) << "names compare exactly";
+  EXPECT_EQ(Profiles.Find(u"Ann"), ann);
+  EXPECT_EQ(Profiles.Find(u"Bob"), nullptr);
+  EXPECT_EQ(Profiles.GetCount(), 2) << "refused, repeated and looked-up names add no profile";
   // Identifiers from the 15-bit generator never repeat one in use.
   Tessel::SeedRand(7);
   uint32_t first = Profiles.NewIdentifier();
@@ -278,6 +413,64 @@
   EXPECT_NE(second, first);
   EXPECT_NE(second, 0u);
   EXPECT_LE(first >> 16, 65534u);
+}
+
+// The file may be read before the level progression is loaded. Its level numbers and records are
+// then matched with the lists by ApplyLevelLists.
+TEST_F(PlayerProfilesTest, LevelListsMayArriveAfterTheFile) {
+  WriteProfiles(
+      "<Profiles>"
+      "<Player name='Ann' puid='00000001' numCareerLevelsCompleted='9'>"
+      "<CareerRecord levelName='Hills' days='7'/>"
+      "<CareerRecord levelName='Tutorial' days='4'/>"
+      "</Player>"
+      "<Player name='Bob' puid='00000002' numCareerLevelsCompleted='2'/>"
+      "</Profiles>");
+  Profiles.Load(Folder(), nullptr);
+  ASSERT_EQ(Profiles.GetCount(), 2);
+  Profiles.ApplyLevelLists(Lists);
+  const PlayerProfile* ann = Profiles.Get(0);
+  EXPECT_EQ(ann->Career.NumLevelsCompleted, 3) << "no more levels than the career has";
+  EXPECT_EQ(Profiles.Get(1)->Career.NumLevelsCompleted, 2);
+  // The list decides the index, not the order of the records in the file.
+  ASSERT_NE(ann->GetCareerResult(0), nullptr);
+  EXPECT_EQ(ann->GetCareerResult(0)->Days, 4);
+  EXPECT_EQ(ann->GetCareerResult(1), nullptr);
+  ASSERT_NE(ann->GetCareerResult(2), nullptr);
+  EXPECT_EQ(ann->GetCareerResult(2)->Days, 7);
+}
+
+TEST_F(PlayerProfilesTest, ResultsFollowTheirLevelsIntoReorderedLists) {
+  PlayerProfile* ann = Profiles.FindOrCreate(u"Ann", true, 100, 100);
+  ann->SetCareerResult(0, MakeResult(4, 50), Lists);
+  ann->SetCareerResult(2, MakeResult(7, 600), Lists);
+  ann->SetSandboxResult(0, MakeResult(9, 0), Lists);
+  LevelLists changed;
+  for (const char* name : {"Hills", "Lagoon", "Tutorial", "Harbour"}) changed.Career.Add(String(name));
+  for (const char* name : {"Canyon", "Meadow"}) changed.Sandbox.Add(String(name));
+  Profiles.SortRecords(changed);
+  ASSERT_NE(ann->GetCareerResult(0), nullptr);
+  EXPECT_EQ(ann->GetCareerResult(0)->Days, 7);
+  EXPECT_EQ(ann->GetCareerResult(1), nullptr);
+  ASSERT_NE(ann->GetCareerResult(2), nullptr);
+  EXPECT_EQ(ann->GetCareerResult(2)->Days, 4);
+  EXPECT_EQ(ann->GetCareerResult(3), nullptr);
+  EXPECT_EQ(ann->GetSandboxResult(0), nullptr);
+  ASSERT_NE(ann->GetSandboxResult(1), nullptr);
+  EXPECT_EQ(ann->GetSandboxResult(1)->Days, 9);
+}
+
+TEST_F(PlayerProfilesTest, TheCompanyValueSumsTheCareerResults) {
+  PlayerProfile profile;
+  EXPECT_EQ(profile.GetCompanyValue(), 0u);
+  // Each value fits in 32 bits, their sum does not.
+  profile.SetCareerResult(0, MakeResult(10, 1000), Lists);
+  profile.SetCareerResult(2, MakeResult(20, 4294967295ull), Lists);
+  EXPECT_EQ(profile.GetCompanyValue(), 4294968295ull);
+  profile.SetSandboxResult(0, MakeResult(30, 700), Lists);
+  EXPECT_EQ(profile.GetCompanyValue(), 4294968295ull) << "sandbox results do not count";
+  profile.SetCareerResult(0, MakeResult(5, 250), Lists);
+  EXPECT_EQ(profile.GetCompanyValue(), 4294967545ull) << "a replaced result no longer counts";
 }
 
 TEST_F(PlayerProfilesTest, TrophyAndResultAccess) {
